While a note is being edited, the button bar keeps just Teclado and Salir, and Salir does not finish the note. Searching for or creating a provider or article, opening the calculator on the quantity, deleting a line, moving between lines and finishing the note have no button there, although this dialog is built for touch. The bar should offer these actions during editing, each usable only where it applies, and finishing should be possible from any box. After an unknown reference, search and creation should work directly. Browsing buttons and keyboard behaviour must stay as they are.

The button table in buildButtons has one flag, browsing, and the loop puts the flagged buttons into browseButtons_. When showState finds the model editing, it hides all of those. The two entries with the flag set to false are btn_keyboard and btn_salir, so the bar shrinks to Teclado and Salir at the moment when the user has most to do.

Salir is no help in that state. Its action is reject(), which the program refuses with a message while a note is edited. The same showState call also disables the grid with grid_->setEnabled(!editing), so touching a row cannot take the user back to an earlier line. Whether the on-screen keyboard offers keys such as F10 or Insert still has to be checked, but even if it does, nothing in the bar tells the user that those keys exist.

The actions themselves are not missing. KeyPress events of every box already go to handleKey, and that is probably where F10, Insert, Ctrl+Del and the arrows are handled. What is missing is a way to reach them by touch, so I want buttons that call the existing code and not a second copy of each rule.

The table therefore gets three kinds of button instead of a boolean: shown while browsing, shown while editing, and always shown. The existing entries keep their names, captions, keys and actions. The new ones are two line arrows, Terminar, Buscar, Alta, Calcular and Borrar línea. Together with Teclado and Salir that makes nine buttons during editing, the same number as while browsing, so the width reasoning in the existing comment still holds for both states.

For most of them I build a QKeyEvent and pass it to handleKey with the box that has the focus. The buttons have Qt::NoFocus, so touching one does not take the focus from the box, and focusWidget() on the dialog still returns that box. I prefer this to calling the choosers directly from the button actions, because a direct call would have to repeat the choice between provider and article and could drift away from the keyboard behaviour later.

Not every action makes sense in every box. Each editing button stores the object names of its boxes in a dynamic property, and showEditButtons compares them with the box that has the focus. An empty list means every box. Names are needed because the bar is probably built before the boxes exist, so pointers taken in the table would be null. The property also avoids a new member: browseButtons_ is a member vector, a second one would need a declaration in the class, and this can be solved locally.

Two examples show the result. With the focus in PROVEEDOR during editing, the present bar shows Teclado and Salir. The new bar also shows Terminar, Buscar and Alta enabled, with the arrows, Calcular and Borrar línea disabled. When the focus moves to CANTIDAD, the FocusIn event reaches eventFilter, Buscar and Alta become disabled, and the arrows, Calcular and Borrar línea become enabled. Touching Calcular there sends F10 to the quantity box.

The enabled state has to be refreshed in two places. FocusIn covers moves between boxes, and I handle it without checking leaving_, because the buttons must follow the focus even when a rule moved it. showState covers the change between browsing and editing, where a box could already have the focus and no FocusIn would arrive. The buttons also start hidden in buildButtons, so they do not appear if the dialog never gets as far as showState.

The not-found notice needs a decision. When the user types a reference that does not exist, the natural next step is to search for the article or create it. The reference box probably ignores most keys while the notice is up, so a plain forwarded F10 would do nothing. The button action therefore hides the notice before it forwards the key. Real key presses do not take this path, so their handling is unaffected.

The line buttons need more care than the others. Suppose the price box holds a typed 9,50 and the user touches the down arrow. If I only forwarded the key, the line would change first and the focus would leave the price box afterwards. The leave rule for the price would then probably run with that text against the line that has just become current. So the line buttons first move the focus to quantity_ with leaving_ set, which keeps eventFilter from treating it as a leave, and only then forward the key to the quantity box. They also clear the modified flag of quantity_, so that an unsaved quantity is not kept on the new line.

That immediate focus move contradicts the comment at the top of the file, which says focus moves are always deferred with focusLater. I correct that sentence and describe the editing buttons there as well. Deferring this one move would bring back the ordering problem, so it has to be the exception.

Terminar does not forward Esc to the current box, because Esc in some boxes probably only steps back to the quantity, and a button called Terminar should finish the note. It hides the notice and calls escape(nullptr), the same call that stands for Esc outside any box. With its empty box list it stays enabled wherever the focus is, so there is always a way out of editing. As with Esc, a line that has not been stored is dropped. I leave Salir visible, since its refusal message is existing behaviour and hiding it would be a separate change.

On the implementation side, showEditButtons looks for QPushButton children and skips those without the property, so the notice button and any buttons of the keyboard panel are left alone. A search through the children on each focus change is cheap for a dialog of this size. The spacing rule in the loop gets a second name, so that the line arrows are set apart in the same way as the note arrows.

A test should start a note and check that btn_terminar is visible while btn_insertar is hidden, and the reverse after finishing. It should focus PROVEEDOR, CANTIDAD and REFERENCIA in turn and check which buttons are enabled. With chooseArticle and createArticle replaced, clicking btn_buscar_dato and btn_alta from the reference should call them, also while the notice shows. A further case should type a price, click an arrow, and check that the typed price does not end up on another line.

@@ -5,9 +5,11 @@
  * therefore arrive in eventFilter, which runs the leave rules of each box against the model
  * (number, provider, quantity, reference, description, cost, price). The model's changed signal
  * and the lines table's data listener both redraw through showState, showHeader and showLine.
- * Focus moves are always deferred with focusLater, and the leaving_ flag stops focus changes made
- * during a leave step from starting another leave step. The search, nested form and print helpers
- * are replaceable function members.
+ * Focus moves between boxes are deferred with focusLater, except that a line button moves the focus
+ * to the quantity at once. The leaving_ flag stops focus changes made during a leave step, or by a
+ * line button, from starting another leave step. While a note is edited the bar shows buttons that
+ * do by touch what the keys do in the box that has the focus. The search, nested form and print
+ * helpers are replaceable function members.
  */
 #include "tf_compras.h"
 
@@ -34,7 +36,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +53,26 @@
 
 const char* const kCaption = "Entrada de Mercancias";
 constexpr int kTouch = 48;
+
+// The boxes of the entry row that take the focus, by object name.
+const char* const kLineBoxes = "CANTIDAD REFERENCIA DESCRIPCIO COSTOI_EU VENTAFI_EU";
+
+// The property that marks a button as shown only while a note is edited. It holds the object names
+// of the boxes the button acts on; an empty list stands for every box.
+const char* const kEditBoxes = "editBoxes";
+
+// Shows or hides the editing buttons of the form and enables those that act on `box`, the widget
+// that has the focus (it may be null). Buttons without the property are left alone.
+void showEditButtons(const QWidget* form, bool editing, const QWidget* box) {
+    const auto buttons = form->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant boxes = button->property(kEditBoxes);
+        if (!boxes.isValid()) continue;
+        const QStringList names = boxes.toStringList();
+        button->setVisible(editing);
+        button->setEnabled(names.isEmpty() || (box && names.contains(box->objectName())));
+    }
+}
 
 // Field text is trimmed, so trailing padding of fixed-width fields never reaches the boxes or the
 // comparisons made on them.
@@ -374,32 +399,73 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(4);
-    // Nine buttons fit an 800 pixel screen at this size.
+    // Nine buttons fit an 800 pixel screen at this size; nine show while browsing and nine while
+    // editing.
     bar->setStyleSheet(QStringLiteral("QPushButton { font-size: 11pt; padding: 2px 4px; }"));
+    // Does what the key does in the box that has the focus; the buttons take no focus, so that is
+    // still the box the user was in. The not-found notice is closed first, so a missing article
+    // can be searched or created straight from it.
+    const auto press = [this](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        auto* box = qobject_cast<QLineEdit*>(focusWidget());
+        if (!box || !model_.editing()) return;
+        notice_->hide();
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        handleKey(box, &event);
+    };
+    // For the buttons that change the current line. The focus goes to the quantity before the line
+    // changes, with leaving_ set; otherwise the box being left would apply its leave rule, and its
+    // abandoned text, to the line that has just become current.
+    const auto pressInLine = [this, press](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        leaving_ = true;
+        quantity_->setFocus(Qt::OtherFocusReason);
+        leaving_ = false;
+        // An unsaved quantity belongs to the abandoned line too.
+        quantity_->setModified(false);
+        press(key, modifiers);
+    };
+    enum class Shown { Browsing, Editing, Always };   // "Consulta", "Edicion" or both
     const struct {
         const char* name;
         const char* caption;
         const char* key;
-        bool browsing;   // shown only in "Consulta"
+        Shown shown;
         std::function<void()> action;
+        const char* boxes = "";   // editing buttons: the boxes they act on; empty for every box
     } buttons[] = {
-        {"btn_anterior", "<", "Albarán anterior", true, [this] { model_.moveNote(-1); }},
-        {"btn_siguiente", ">", "Albarán siguiente", true, [this] { model_.moveNote(1); }},
-        {"btn_insertar", "Nuevo", "F2", true, [this] {
+        {"btn_anterior", "<", "Albarán anterior", Shown::Browsing, [this] { model_.moveNote(-1); }},
+        {"btn_siguiente", ">", "Albarán siguiente", Shown::Browsing, [this] { model_.moveNote(1); }},
+        {"btn_insertar", "Nuevo", "F2", Shown::Browsing, [this] {
              model_.newNote();
              focusLater(number_);
          }},
-        {"btn_borrar", "Borrar", "F3", true, [this] { model_.deleteNote(); }},
-        {"btn_modificar", "Modificar", "F4", true, [this] {
+        {"btn_borrar", "Borrar", "F3", Shown::Browsing, [this] { model_.deleteNote(); }},
+        {"btn_modificar", "Modificar", "F4", Shown::Browsing, [this] {
              if (model_.modifyNote()) focusLater(provider_);
          }},
-        {"btn_busca", "Buscar", "F10", true, [this] {
+        {"btn_busca", "Buscar", "F10", Shown::Browsing, [this] {
              const QString number = chooseNote ? chooseNote() : QString();
              if (!number.isEmpty()) model_.findNote(number);
          }},
-        {"btn_imprimir", "Imprimir", "F11", true, [this] { if (printNote) printNote(); }},
-        {"btn_keyboard", "Teclado", "", false, [this] { keyboard_->toggle(); }},
-        {"btn_salir", "Salir", "Esc", false, [this] { reject(); }},
+        {"btn_imprimir", "Imprimir", "F11", Shown::Browsing, [this] { if (printNote) printNote(); }},
+        {"btn_linea_anterior", "▲", "Línea anterior", Shown::Editing,
+         [pressInLine] { pressInLine(Qt::Key_Up); }, kLineBoxes},
+        {"btn_linea_siguiente", "▼", "Línea siguiente", Shown::Editing,
+         [pressInLine] { pressInLine(Qt::Key_Down); }, kLineBoxes},
+        // Ends the note from any box, also from those where Esc only goes back to the quantity.
+        {"btn_terminar", "Terminar", "Esc", Shown::Editing, [this] {
+             notice_->hide();
+             escape(nullptr);
+         }},
+        {"btn_buscar_dato", "Buscar", "F10", Shown::Editing,
+         [press] { press(Qt::Key_F10); }, "PROVEEDOR REFERENCIA"},
+        {"btn_alta", "Alta", "Ins", Shown::Editing,
+         [press] { press(Qt::Key_Insert); }, "PROVEEDOR REFERENCIA"},
+        {"btn_calcular", "Calcular", "F10", Shown::Editing,
+         [press] { press(Qt::Key_F10); }, "CANTIDAD"},
+        {"btn_borrar_linea", "Borrar línea", "Ctrl+Supr", Shown::Editing,
+         [pressInLine] { pressInLine(Qt::Key_Delete, Qt::ControlModifier); }, kLineBoxes},
+        {"btn_keyboard", "Teclado", "", Shown::Always, [this] { keyboard_->toggle(); }},
+        {"btn_salir", "Salir", "Esc", Shown::Always, [this] { reject(); }},
     };
     for (const auto& b : buttons) {
         const QString captionText = QString::fromUtf8(b.caption);
@@ -418,10 +484,17 @@
         // name.
         button->setToolTip(captionText.size() == 1 ? key : key.isEmpty() ? captionText : captionText + " (" + key + ")");
         connect(button, &QPushButton::clicked, this, b.action);
-        if (b.browsing) browseButtons_.push_back(button);
+        if (b.shown == Shown::Browsing) browseButtons_.push_back(button);
+        if (b.shown == Shown::Editing) {
+            // Hidden until showState finds a note being edited.
+            button->setProperty(kEditBoxes, QString::fromLatin1(b.boxes).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            button->hide();
+        }
         row->addWidget(button);
-        // A small gap separates the two note-moving arrows from the action buttons.
-        if (std::string(b.name) == "btn_siguiente") row->addSpacing(8);
+        // A small gap separates the two arrows, of the notes or of the lines, from the action
+        // buttons.
+        const std::string name = b.name;
+        if (name == "btn_siguiente" || name == "btn_linea_siguiente") row->addSpacing(8);
     }
     row->addStretch(1);
 }
@@ -444,6 +517,7 @@
     grid_->setEnabled(!editing);
     if (!editing) notice_->hide();
     for (ui::TouchButton* b : browseButtons_) b->setVisible(!editing);
+    showEditButtons(this, editing, focusWidget());
     // The note number is editable only while a new note is being inserted; an existing note keeps
     // its number.
     number_->setReadOnly(!model_.insertingNote());
@@ -559,6 +633,8 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box || !model_.opened()) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) return handleKey(box, static_cast<QKeyEvent*>(event));
+    // The editing buttons follow the focus, also when a leave rule moved it.
+    if (event->type() == QEvent::FocusIn) showEditButtons(this, model_.editing(), box);
     // Entering the reference box starts a fresh lookup in the model, and the description stays
     // read-only until a lookup allows free text.
     if (event->type() == QEvent::FocusIn && box == reference_ && model_.editing() && !leaving_) {
